At level 4, a sample that the solver refuses is thrown away and adds nothing to the statistics. If the solver refuses many samples, the card is chosen on little or no evidence. A refused sample should still count, using the depth-limited search of the other levels.

At level 4 the sampling loop hands each layout to SolveSample, and when that returns false the loop runs `continue`. The sample then never reaches `++s.Done` or CountSample, so it contributes no votes, trick sums or scores. The `continue` also skips whatever the rest of the loop body does for that value of count. One lost sample hardly matters. A refusal probably has a cause that repeats across layouts of the same position, though, and in that case the decision can end with very few samples or none and has to pick a card almost blindly.

The other branch already has what is needed: FillInput followed by SearchBest, which leaves its result in the same Output that CountSample reads. I put that pair in a small helper, SearchSample, and call it both for the lower levels and for a refused sample. Dealing another layout in place of the refused one would not help if the new layout is refused for the same reason. The fallback searches the sampled layout and not the true hands, so level 4 still plays fair.

The two calls differ in one argument. The lower levels keep passing true for withPatterns, so their input is the same as today. The fallback passes false, because finesse patterns are not marked at level 4 and the search must not rely on old ones. The fallback takes its depth from the same `depth` value, so I still have to check that level 4's depth table and search node budgets hold sensible values. Budgets that are too small would probably stop the sampling early once searched samples appear.

Take a level 4 decision with 20 planned samples. If the solver refuses all 20, s.Done is 0 today and CountSample never runs; with the fallback, every sample the loop reaches is counted, so s.Done is 20 unless a stop rule ends the loop first. If the solver refuses none, SolveSample returns true each time and the search is never called, so the result is the same as now. A test should pin down that second case. The refusal case needs a position that the solver really rejects, which may be hard to construct.

@@ -165,6 +165,14 @@
         }
     }
     return haveBest;
+}
+
+// A sample searched to a limited depth: what the levels below 4 do with every sample, and what
+// level 4 falls back on when the solver refuses one. Level 4 marks no finesse patterns, so its
+// fallback leaves them out.
+void SearchSample(const SearchPosition& layout, int depth, bool withPatterns, SearchOutput& out) {
+    FillInput(layout, depth, withPatterns);
+    SearchBest(Input, out);
 }
 
 // Everything one decision keeps besides CardStats.
@@ -570,13 +578,12 @@
         ExchangeTen(layout);
         // 6.3
         if (trump != NoTrump && BothSidesHoldTrumps(layout, trump)) ++s.TrumpSplit;
-        // 6.4 The search, or at level 4 the exact solution.
-        if (e.Level.Exact) {
-            if (!SolveSample(layout, Output)) continue;
-        } else {
-            FillInput(layout, depth, true);
-            SearchBest(Input, Output);
-        }
+        // 6.4 The search, or at level 4 the exact solution; a sample the solver refuses is
+        // searched too, so that it still counts.
+        if (!e.Level.Exact)
+            SearchSample(layout, depth, true, Output);
+        else if (!SolveSample(layout, Output))
+            SearchSample(layout, depth, false, Output);
         ++s.Done;
         // 6.5 and 6.6
         CountSample(s, Output);
